A clip that animates a part of the rig which does not exist yet never moves that part, even after it has been attached under the right path. The first failed lookup is remembered for as long as the component lives, so replaying the clip does not help, and neither does starting another clip that uses the same path.

Starting a clip should pick up parts that have been attached since the last failed lookup. When that finds a part, clips already playing that animate the same path should begin to move it too. The warning about a missing path should still come once per path. This matters for rigs assembled in stages, such as props or models attached after the first clip.

The cause is in Bind, where a failed lookup becomes permanent in two ways. The first is `bindingByPath_`: when `transform().Find(curves.path)` returns null, the path is stored with the index -1. Any later Bind that meets this path takes the early branch, because `found != bindingByPath_.end()` is true for a stored -1 as much as for a real index. It pushes -1 into the state's `bindings_` and moves on without searching again.

The second is the state itself. Once `bound_` is set, Bind has nothing more to do for that state, and none of Play, CrossFade and Blend clears the flag. So even if the path table were corrected, a clip that had been bound with a gap would keep that gap through every later run. Both memories have to give way for a late part to be found.

Take a clip with one curve on the path "Hand", played before "Hand" exists. Today the table holds "Hand" as -1 and the state's `bindings_` is {-1}. Suppose "Hand" is then attached at local position (0, 2, 0), and the clip is stopped and played again. Play sets `time` to 0 and `enabled` to true, but the state is still bound, so `bindings_` stays {-1} and the hand does not move. A second clip that uses "Hand" and is bound for the first time also gets -1, this time from the table.

With the new behaviour, the second Play sees the -1 in `bindings_` and clears `bound_`. At the next Bind the stored -1 no longer satisfies the early branch, so `Find` runs again and returns the hand. If five paths are already bound, the hand gets index 5. Its rest position is (0, 2, 0), the table entry changes from -1 to 5, and the state's `bindings_` becomes {5}.

The start of a clip is the right moment to look again. Searching in every step would also find the part, and sooner, but a clip with a path that is really wrong would then walk the hierarchy each frame for as long as it plays. At a start the cost is one search per missing curve, and a clip whose curves all resolved is not bound again. The condition is the existing `!s->enabled` check, so a CrossFade called every frame on a running clip does not trigger repeated searches.

I also considered not remembering missing paths at all, which would make the table simpler. The stored -1 has a second purpose, though: it keeps the warning to one per path instead of one per clip. I keep the entry and change only what it means, from "do not search" to "already warned about". The warning therefore depends on whether the path was known before this lookup, and its text stays as it is.

Queued copies need no handling of their own at the start. The game's trick code plays its clips through CrossFadeQueued, and each call makes a fresh state that has never been bound. Such a copy goes through Bind on its own, and the change to the early branch is enough for it to find a late part.

Clips that are already playing need more care. Suppose a looping idle has curves on "Body" and "Hand" and was bound as {0, -1}, and a wave clip on "Hand" starts after the hand is attached. If only the wave received the new index, the idle would go on ignoring the hand until it was restarted, and once the wave faded out nothing would hold the hand in its idle pose. So when a remembered miss is resolved, I write the new index into every other bound state that has a gap for that path, and the idle becomes {0, 1}.

The obvious shortcut for those states is to clear their `bound_` flag and let them bind again. That is unsafe here, because Step binds states one after another and Apply uses only bound states. A state handled earlier in the same step would lose its flag after its turn, and its pose would be missing for one frame. Filling in the index directly avoids this. States that are not bound are passed over: they will go through Bind anyway, and after AddClip swaps a clip their old indices may not match the new curves.

The state being bound must also be left out of that loop. It already counts as bound while its `bindings_` is still growing, and the index is pushed for it right afterwards. If its clip has a second curve on the same path, that curve finds the corrected table entry and takes the normal early branch.

`distinctBindings_` depends on these indices and has to stay correct. The pairwise comparison ignores -1, so a clip with two curves on a missing path counts as distinct while both are {-1, -1}. Once both become 5 the clip no longer qualifies, and playing it through ApplyAlone would lose the summing that the comment in Bind describes. I move the comparison into a small function, so that Bind and the fill-in share the same rule, and recompute the flag for each state that gains an index.

The rest pose needs no new rule. It is read when the binding entry is made, and for a late part that is the first moment this component can write to it. The pose the part was attached with therefore becomes its rest pose. The `acc_` resize and the reserves at the end of Bind run after the loop, so the sums have room for the new entry before the pose is written. A path that already has an index keeps its entry and its rest pose.

The new helpers are free functions in the anonymous namespace that work on plain index vectors, and the decisions about `bound_` stay in the member functions. No declaration has to change, and callers use the same calls as before. What they notice is that a part attached late starts to move, where until now it stayed still.

A test should play a clip whose path is missing, attach the object, stop and play again, step, and check that the object follows the curve. Another should use a weight of 0.5 and expect a mix with the pose the part was attached with. A third should keep a loop running on one layer, start a second clip on another layer that shares the late path, and check that the loop still moves the part after the second clip has stopped. It is also worth pinning that replaying a clip whose path stays missing gives no second warning, and that a clip with two curves on the late path gives the same pose as one whose part was there from the start.

@@ -5,7 +5,9 @@
  * reaches Apply. Step advances times and fades, starts queued copies that are due, writes the
  * pose, stops clips that ended and sends their events last. States share one table, bindings_,
  * with one entry per animated path, so clips that move the same transform meet in the same slot. A
- * state has to go through Bind before Apply will use it.
+ * state has to go through Bind before Apply will use it. A clip with a curve whose path was missing
+ * goes through Bind again when it is next started, so that parts attached to the rig in the
+ * meantime are found.
  */
 #include "engine/animation/Animation.h"
 
@@ -51,6 +53,35 @@
         if (e.time >= from && (e.time < to || (ends && e.time <= clip.length))) out.push_back(&e);
 }
 
+// Whether some curve had no transform when its path was last looked up. A state that has never
+// been bound has no indices yet and so misses nothing.
+bool MissesPath(const std::vector<int>& bindings) {
+    return std::find(bindings.begin(), bindings.end(), -1) != bindings.end();
+}
+
+// Whether no two curves share a transform; curves without one do not count.
+bool AllDistinct(const std::vector<int>& bindings) {
+    // A clip animates a couple of dozen transforms: compared pairwise, with nothing to allocate.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i] < 0) continue;
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i] == bindings[j]) return false;
+    }
+    return true;
+}
+
+// Gives the index to the curves of the clip that have this path and no transform yet. The indices
+// must belong to this clip, one per curve. Returns whether any of them changed.
+bool FillMissing(const AnimationClip& clip, const std::string& path, int index, std::vector<int>& bindings) {
+    bool filled = false;
+    for (size_t c = 0; c < bindings.size(); ++c) {
+        if (bindings[c] >= 0 || clip.curves[c].path != path) continue;
+        bindings[c] = index;
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, std::string name) {
@@ -95,10 +126,13 @@
     // and Apply relies on it.
     state.samplers_ = &SamplersFor(state.clip_);
     for (const auto& curves : state.clip().curves) {
-        // Paths are looked up once for the whole component. Missing ones are remembered too, as
-        // -1, so the warning below comes once per path and not once per clip.
+        // A path that leads to a transform is looked up once for the whole component. Missing ones
+        // are remembered too, as -1, so the warning below comes once per path and not once per
+        // clip; but they are searched for again each time, because a part may be attached to the
+        // rig after the first clip asked for it.
         auto found = bindingByPath_.find(curves.path);
-        if (found != bindingByPath_.end()) {
+        const bool known = found != bindingByPath_.end();
+        if (known && found->second >= 0) {
             state.bindings_.push_back(found->second);
             continue;
         }
@@ -111,25 +145,31 @@
             // transform; reading it again during play would mistake an animated pose for the rest
             // pose.
             bindings_.push_back({curves.path, t, t->localPosition(), t->localRotation()});
-        } else {
+        } else if (!known) {
             LogWarning("clip \"" + state.clip().name + "\" animates \"" + curves.path + "\", which is not below \"" +
                        gameObject().name + "\"");
         }
-        bindingByPath_.emplace(curves.path, index);
+        if (!known) {
+            bindingByPath_.emplace(curves.path, index);
+        } else if (index >= 0) {
+            found->second = index;
+            // The part has turned up since it was first missed. States bound without it get the
+            // index here. Clearing their bound_ instead would be wrong: Step may have passed them
+            // already, and Apply would then leave them out of this frame's pose. States that are
+            // not bound find the index in their own Bind, and this one gets it below.
+            for (auto& other : states_) {
+                if (other.get() == &state || !other->bound_) continue;
+                // Two curves that were both missing may now share the transform.
+                if (FillMissing(other->clip(), curves.path, index, other->bindings_))
+                    other->distinctBindings_ = AllDistinct(other->bindings_);
+            }
+        }
         state.bindings_.push_back(index);
     }
-    // A clip animates a couple of dozen transforms: compared pairwise, with nothing to allocate.
-    const std::vector<int>& b = state.bindings_;
     // Two curves of one clip on the same transform must be summed before they are written, which
     // ApplyAlone does not do. Such a clip takes the full path through Apply even when it plays
     // alone.
-    state.distinctBindings_ = true;
-    for (size_t i = 0; i < b.size() && state.distinctBindings_; ++i)
-        for (size_t j = i + 1; j < b.size(); ++j)
-            if (b[i] >= 0 && b[i] == b[j]) {
-                state.distinctBindings_ = false;
-                break;
-            }
+    state.distinctBindings_ = AllDistinct(state.bindings_);
     // The lists the pose sums use get their room now, not in whichever later frame first blends
     // two states.
     acc_.resize(bindings_.size());
@@ -207,7 +247,12 @@
     }
     // A clip that is already playing is not rewound; it carries on from its time, at full weight
     // and with its fade cancelled.
-    if (!s->enabled) s->time = 0.0f;
+    if (!s->enabled) {
+        s->time = 0.0f;
+        // A start is the moment to look again for parts that were missing. Doing it in every step
+        // would search the hierarchy each frame for a path that is simply wrong.
+        if (MissesPath(s->bindings_)) s->bound_ = false;
+    }
     s->enabled = true;
     s->weight = 1.0f;
     s->fading_ = false;
@@ -246,6 +291,8 @@
     // A state still fading out keeps its present weight and turns round from there, so the pose
     // does not jump.
     if (!s->enabled) {
+        // As in Play: parts attached since the last run are looked for at the start.
+        if (MissesPath(s->bindings_)) s->bound_ = false;
         s->enabled = true;
         s->weight = 0.0f;
     }
@@ -261,6 +308,8 @@
         return;
     }
     if (!s->enabled) {
+        // As in Play: parts attached since the last run are looked for at the start.
+        if (MissesPath(s->bindings_)) s->bound_ = false;
         s->enabled = true;
         s->weight = 0.0f;
     }
